The dialog gallery host always drives its whole list of dialogs, and it refuses any argument after the company. Someone working on one dialog has to run all the others to see its pictures again. Let the user give, after the company, the short names of the dialogs to drive. The gallery page then holds only the sections of those dialogs, in the usual order. An unknown name should stop the program before any dialog opens, with a failing exit code and a message that gives the valid names. Without names, the run stays as it is today.

DEMOS is an array of plain function pointers, and the loop in Executa calls every one of them. Nothing in that loop can skip an entry, because the entries carry no identity that a user could refer to. On the command line, main accepts a folder and an optional company, and any argc above 3 prints the usage and returns 2. So a person who changes one dialog pays for all twenty on every look at the result.

The missing piece is a name per entry. I turn DEMOS into an array of pairs, each holding a short name and the same function pointer, in the same order. The names follow the function names in lower case, without accents and with hyphens between words: DemoCreditos becomes creditos and DemoTitulosExclusao becomes titulos-exclusao. Plain ASCII matters here, because the user types these names in a terminal and they are compared byte for byte with the table.

Two alternatives come to mind. Selecting by position would leave the table as it is, but the numbers would shift whenever a dialog is inserted, and nobody remembers that position 12 is the natural person's withholdings. Keeping a second array with only the names would also touch less, but two lists that must stay aligned are easy to break. With a pair, a new entry cannot be added without giving its name.

For the arguments I keep the present positions and let the names follow the company. The folder stays first and the company second, so the calls that work today mean the same thing. The cost is that someone who wants a single dialog has to write DEMO explicitly before its name. I prefer that to guessing whether the second argument is a company or a dialog, since a company code could coincide with a name. The default company still applies when only the folder is given.

The names go into a std::set. A name given twice then counts once, and the test in the loop is a simple contains. The loop still walks DEMOS, so the page keeps the gallery's order however the user orders the names. An empty set means that no choice was made, and then every entry runs. The result keeps its present meaning: todos is true when each dialog that ran answered true, and the exit code follows from it.

A mistyped name must not pass silently. If the loop simply found no match, the program would write an empty page and return 0, which looks like success. ConfereNomes therefore removes every known name from its own copy of the set and throws if anything is left. Executa calls it first, before the store is looked up and before the application or the main window exists, so a typing mistake leaves an earlier gallery untouched. With several unknown names the message gives the first in the set's order, together with the full list of valid ones, which is enough to correct the command.

I use std::runtime_error because a missing TRAVESSOL_DADOS is already reported that way, and the handler in main prints it and returns 1. That handler converts the text from Windows-1252 to UTF-8, whereas a name from the command line is probably UTF-8 already. Passing it through Utf8ParaCp1252 first keeps an accented mistake readable in the message. That function is declared in the same header as Cp1252ParaUtf8, so it needs no new include.

Take the arguments saida DEMO creditos, which make argc 4. Today the test argc > 3 is true, so the usage is printed and the program returns 2. With the new code the set holds creditos, only DemoCreditos runs, and the page has only what that function adds. With saida DEMO credito, today's answer is the same usage text and 2. The new answer is the message "demo desconhecida: credito" followed by the valid names, and the code is 1. With saida alone, argc is 2, the set is empty, the company is DEMO, and all twenty entries run as now.

The range for the set needs care when argc is 2, because argv + 3 would then start after argv + argc. Starting at argv + argc when there are no names gives an empty range. The usage text has to mention the new arguments, and the comment at the top should show a call with names and say that the page then has only those sections. One thing remains to be checked: some dialogs may rely on what an earlier one stored. DemoOcorrencias, for example, works over a receivable settled by the first compensation, so it may need compensacao chosen as well.

A test should pin down that one name yields only that dialog's sections, that two names given in reverse still come out in the gallery's order, and that an unknown name returns 1 and leaves an existing index.html untouched. It should also check that a call with just the folder, or with folder and company, still drives the whole list.

@@ -5,11 +5,18 @@
 // section per dialog with a picture after each step and the step in words.
 //
 //   TRAVESSOL_DADOS=build/demo/dados.sqlite3 hospedeiro-dialogos build/demo/dialogos [DEMO]
+//
+// Names after the company (those of DEMOS) choose the dialogs to drive; the
+// page then has only their sections:
+//
+//   hospedeiro-dialogos build/demo/dialogos DEMO creditos etiquetas
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CJanelaHospedeira.h"
 #include "ContextoDemo.h"
@@ -42,32 +49,47 @@
 
 namespace fs = std::filesystem;
 
-// Each dialog the host drives, in the gallery's order.
-constexpr bool (*DEMOS[])(const ContextoDemo&) = {
-    &DemoCompensacao,
-    &DemoAmostra,
-    &DemoControles,
-    &DemoPrevia,
-    &DemoAdiantamentos,
-    &DemoCreditos,
-    &DemoOcorrencias,
-    &DemoDuplicacao,
-    &DemoTitulosExclusao,
-    &DemoSubstituicao,
-    &DemoTabelaProgressiva,
-    &DemoRetencoesPessoaFisica,
-    &DemoRetencaoBaixa,
-    &DemoEncargos,
-    &DemoPreferencias,
-    &DemoChequesRecebidos,
-    &DemoClassificacao,
-    &DemoConsultaAdiantamento,
-    &DemoEstornoAdiantamento,
-    &DemoEtiquetas,
+// Each dialog the host drives, with its name on the command line, in the
+// gallery's order.
+constexpr std::pair<const char*, bool (*)(const ContextoDemo&)> DEMOS[] = {
+    {"compensacao", &DemoCompensacao},
+    {"amostra", &DemoAmostra},
+    {"controles", &DemoControles},
+    {"previa", &DemoPrevia},
+    {"adiantamentos", &DemoAdiantamentos},
+    {"creditos", &DemoCreditos},
+    {"ocorrencias", &DemoOcorrencias},
+    {"duplicacao", &DemoDuplicacao},
+    {"titulos-exclusao", &DemoTitulosExclusao},
+    {"substituicao", &DemoSubstituicao},
+    {"tabela-progressiva", &DemoTabelaProgressiva},
+    {"retencoes-pessoa-fisica", &DemoRetencoesPessoaFisica},
+    {"retencao-baixa", &DemoRetencaoBaixa},
+    {"encargos", &DemoEncargos},
+    {"preferencias", &DemoPreferencias},
+    {"cheques-recebidos", &DemoChequesRecebidos},
+    {"classificacao", &DemoClassificacao},
+    {"consulta-adiantamento", &DemoConsultaAdiantamento},
+    {"estorno-adiantamento", &DemoEstornoAdiantamento},
+    {"etiquetas", &DemoEtiquetas},
 };
 
-int Executa(const fs::path& pasta, const std::string& empresa)
+// Throws, telling the names there are, when one of `nomes` is not in DEMOS.
+void ConfereNomes(std::set<std::string> nomes)
 {
+  std::string conhecidos;
+  for (const auto& [nome, demo] : DEMOS) {
+    nomes.erase(nome);
+    conhecidos += std::string(" ") + nome;
+  }
+  if (nomes.empty()) return;
+  throw std::runtime_error("demo desconhecida: " + Utf8ParaCp1252(*nomes.begin()) + " (há:" + conhecidos + ")");
+}
+
+// Without names, drives every dialog.
+int Executa(const fs::path& pasta, const std::string& empresa, const std::set<std::string>& nomes)
+{
+  ConfereNomes(nomes);
   const char* const dados = std::getenv("TRAVESSOL_DADOS");
   if (dados == nullptr) throw std::runtime_error("TRAVESSOL_DADOS não está definido");
 
@@ -81,7 +103,9 @@
   GaleriaDialogos galeria(pasta, "Diálogos do módulo financeiro");
   const ContextoDemo contexto{dados, empresa, principal, galeria};
   bool todos = true;
-  for (const auto demo : DEMOS) todos = demo(contexto) && todos;
+  for (const auto& [nome, demo] : DEMOS) {
+    if (nomes.empty() || nomes.contains(nome)) todos = demo(contexto) && todos;
+  }
   const fs::path pagina = galeria.Grava();
   aplicacao.m_pMainWnd = nullptr;
   std::printf("  galeria: %s\n", pagina.c_str());
@@ -95,12 +119,13 @@
   // Line by line, so the lines keep their order among those of the viewer
   // a print starts.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: hospedeiro-dialogos <pasta da galeria> [empresa]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: hospedeiro-dialogos <pasta da galeria> [empresa [demo...]]\n");
     return 2;
   }
   try {
-    return Executa(argv[1], argc == 3 ? argv[2] : "DEMO");
+    const std::set<std::string> nomes(argv + (argc > 3 ? 3 : argc), argv + argc);
+    return Executa(argv[1], argc >= 3 ? argv[2] : "DEMO", nomes);
   } catch (const std::exception& erro) {
     std::fprintf(stderr, "hospedeiro-dialogos: %s\n", Cp1252ParaUtf8(erro.what()).c_str());
     return 1;
